The tests of the client database library cover storing and reloading one family file, but leave much of what qvrflat.h promises unchecked. That includes the family-file manager's counts, first and last years, deletes and renames, and a member's clearing, renumbering, copying and single-member commit. Flushing a file that stays open, and the open and changed states, are also unchecked. Please add cases for these, covering what reaches the database file, what is rolled back when the client is not ended, and what the manager answers with no database open. A regression there could lose or misfile a client's records unnoticed.

The header qvrflat.h promises more about family files than the tests hold it to. CFamFileMgr_DB counts an account's files, gives its earliest and latest year, and deletes and renames files. CFamMemAllData can be cleared, renumbered, copied from another member, or committed by itself. A mistake in any of these would misplace or drop stored client data, so each needs a test that looks at the rows in the database file as well as the return value.

The first obstacle is the helper MakeFamilyFile. It writes 42 and 2024 as literals in every call, so a test can only ever have one family file from it. Counting, finding the first and last year, and renaming several files at once all need at least two years, and preferably a second account. I give the helper an account and a year with defaults of 42 and 2024, so every call without arguments builds the same file as today.

The alternative is a second helper that takes the parameters, with the old one left alone. That would duplicate the member setup and the assertions on records 0, 22 and 24, and the two copies would drift apart. Default arguments keep a single description of a stored family file.

The helper also has a check that proves less than its comment says. Before CloseFile it expects CheckAcct to be false and comments that nothing is stored yet. According to the header, however, CheckAcct is true only when a member record 23 exists, and the helper writes only the permanent record and record 22. For account 42 and year 2024 the check therefore gives false whether or not the file row was written too early. I keep it and add a check that FamFileExists is false at the same moment, because that call asks about the family file itself.

For the counts I want values that cannot agree by accident. I store 2024 and then 2021 for account 42, and 2030 for account 43. The expected answers for account 42 are a count of 2, a first year of 2021 and a last year of 2024. An implementation that answered in insertion order would return 2024 as the first year and fail. Account 43 gives 1, 2030 and 2030, and account 44, which has no file, gives three zeros as the header states.

For the delete, the important part is that the file's records go with it while a neighbouring year stays. With 2024 and 2025 stored for account 42, deleting 2024 should leave no family_file row and no member_record row for 2024, and the two records of 2025 should remain. Opening the deleted year should then give null with status 1. The header does not say what deleting a missing file returns, so I assert nothing about that.

For the rename, the header says that every file of the account moves and that member identifiers are kept. After account 42 is renamed to 50, the file of account 50 must therefore still contain member 42, while GetHHId on that member returns 50. Reading a record by account, year and record number alone would not prove that the identifier survived. I add a small query helper, StoredRecord, that also selects on member_id.

The header also says that a rename is refused when the new account already has a family file. I give account 51 a file for 2025, one of the two years that account 50 holds, and expect false with both counts unchanged, 2 and 1. I put this refusal last in its test, after the client is ended. The header does not say whether a refusal counts as a failed write of the client's transaction, and the test should not depend on the answer.

Deletes and renames also belong to the client's transaction, just like CloseFile. I check this by ending a client with files for accounts 42 and 43, then deleting one and renaming the other, and closing without ending again. Both files must still be in place afterwards, with no file under account 50. Without such a case, a manager that committed its own changes immediately would pass every other test of it.

On the member side, Commit is the operation most easily confused with storing the whole file. I build a file with members 42 and 43, change both, and commit only member 42. Then member 42 is no longer dirty and member 43 still is. After ReleaseFile the stored records are "FIRST" for 42 and the old "second" for 43. A Commit that stored everything would leave "SECOND" there. Flush gets a similar case: "flushed" is stored, the file stays open, and a later write of "later" is lost when the file is released without CloseFile.

Renumber needs some restraint. The header promises a new identifier and that every record is stored anew, so I expect records 0 and 22 under identifier 77. It does not say explicitly what happens to the rows under the old identifier, so I do not claim anything about them. ChangeAcct is documented to return false because a member stays in its family file, and it should also leave the member unchanged, so I check the identifier and the dirty state after it. For CopyFrom I overwrite the source after copying and expect the copy to keep 4 and 10 bytes, because each record owns its bytes.

Some checks fit better into existing tests than into new ones. FamilyFileRoundTrip already opens, changes and closes a file, so the file's class type, account, year, member count, IsOpen and IsDirty belong there: clean after reading, dirty after the writes, and both closed and clean after CloseFile. The failed close is the counterpart. The header says that the records stay marked as changed when storing fails, so I check member->IsDirty() before the file is deleted, since the file owns the member.

The closed database is one more case. After Close the global manager pointer is null, so the test needs a CFamFileMgr_DB object of its own, in the same way that closedDb is already a separate CQvDb. The header documents database errors as answered with false or 0, and QVDB_ERROR covers a closed database. I therefore expect IsOpen to be false, the counts and years to be 0, the delete and the rename to return false, and OpenFamFile to return null with status 5.

The SQL checks need care with visibility, because the library keeps a client's writes in one open transaction and the query helpers read through their own connection. In the new tests I call QvHost_EndClient and expect 0 before I look at the file, so the checks do not depend on anything the query helpers do. The exception is the rollback test, where the whole point is that the second group of changes is never ended. Nothing in the library changes; if one of these expectations ever fails, either the library or its header is wrong.

@@ -1,6 +1,6 @@
 // The client database stand-in over SQLite: the schema contract, the client record's
-// stored bytes, family files with their members and records, and the failures that
-// answer status 5.
+// stored bytes, family files with their members and records, the family-file manager's
+// counts, deletes and renames, and the failures that answer status 5.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -37,6 +37,15 @@
 
 bool operator==(const Column& a, const Column& b) {
   return a.name == b.name && a.type == b.type && a.primaryKey == b.primaryKey;
+}
+
+// The stored bytes of one record of the member with that identifier, which need not be
+// the account the family file belongs to.
+Bytes StoredRecord(const std::string& db, int64_t account, int year, int64_t member, int record) {
+  return QueryBlob(db,
+                   "SELECT data FROM member_record WHERE account = ?1 AND year = ?2 "
+                   "AND member_id = ?3 AND record = ?4",
+                   {account, year, member, record});
 }
 
 TEST(QvHost, SchemaContract) {
@@ -56,6 +65,8 @@
   EXPECT_NE(g_pCQvDb, nullptr);
   EXPECT_NE(g_pCFamFileMgr, nullptr);
   EXPECT_NE(g_pCQVFileDir, nullptr);
+  EXPECT_EQ(g_pCFamFileMgr->GetMgrClassType(), FAMMGR_DB);
+  EXPECT_TRUE(g_pCFamFileMgr->IsOpen());
   EXPECT_EQ(QvHost_Open(db.Path().c_str()), 2);  // one database at a time
   db.Close();
   EXPECT_EQ(g_pCQvDb, nullptr);
@@ -138,27 +149,41 @@
   EXPECT_FALSE(file->CloseFile(&status));
   EXPECT_EQ(status, FAILED);
   delete file;
+  // A manager without a database knows no family files and changes none.
+  CFamFileMgr_DB closedMgr;
+  EXPECT_FALSE(closedMgr.IsOpen());
+  EXPECT_EQ(closedMgr.CountFamFiles(7), 0);
+  EXPECT_EQ(closedMgr.FirstYear(7), 0);
+  EXPECT_EQ(closedMgr.LastYear(7), 0);
+  EXPECT_FALSE(closedMgr.FamFileExists(7, 2024));
+  EXPECT_FALSE(closedMgr.DeleteFamFile(7, 2024));
+  EXPECT_FALSE(closedMgr.RenameFamFile(7, 8));
+  status = 0;
+  EXPECT_EQ(closedMgr.OpenFamFile(7, 2024, 0, 0, 0, &status), nullptr);
+  EXPECT_EQ(status, FAILED);
   status = 0;
   EXPECT_EQ(closedDb.orphanMakeNewQvDbRec(1, 1, 1, 1, 2024, "", &status), nullptr);
   EXPECT_EQ(status, FAILED);
 }
 
-// Makes account 42's family file of 2024 with one member holding "perm" and record 22.
-void MakeFamilyFile() {
-  int status = -1;
-  CFamFile* file = g_pCFamFileMgr->NewFamFile(42, 2024, 1);
-  EXPECT_FALSE(file->Load(42, 2024, true, &status));
+// Makes the account's family file of that year, which must not exist yet, with one member
+// (identifier = account) holding "perm" and record 22.
+void MakeFamilyFile(long account = 42, int year = 2024) {
+  int status = -1;
+  CFamFile* file = g_pCFamFileMgr->NewFamFile(account, year, 1);
+  EXPECT_FALSE(file->Load(account, year, true, &status));
   EXPECT_EQ(status, NOT_FOUND);
-  CQvDbRec* rec = g_pCQvDb->orphanMakeNewQvDbRec(42, 42, 1, 1, 2024, "", &status);
+  CQvDbRec* rec = g_pCQvDb->orphanMakeNewQvDbRec(account, account, 1, 1, year, "", &status);
   CFamMemAllData* member = new CFamMemAllData(file, 1);
-  EXPECT_TRUE(member->Init(rec, 2024));
-  EXPECT_EQ(member->GetMemberId(), 42);
+  EXPECT_TRUE(member->Init(rec, year));
+  EXPECT_EQ(member->GetMemberId(), account);
   EXPECT_TRUE(member->GetPermRec()->WriteData("perm", 4, 1));
   EXPECT_TRUE(member->GetRec(22, 0, false)->WriteData("twenty-two", 10, 1));
   EXPECT_EQ(member->GetRec(0, 0, false), nullptr);
   EXPECT_EQ(member->GetRec(24, 0, false), nullptr);
   file->AddMemberAndTakeOwnership(member);
-  EXPECT_EQ(g_pCQVFileDir->CheckAcct(42, 2024), false);  // nothing stored before CloseFile
+  EXPECT_EQ(g_pCQVFileDir->CheckAcct(account, year), false);
+  EXPECT_FALSE(g_pCFamFileMgr->FamFileExists(account, year));  // nothing stored before CloseFile
   EXPECT_TRUE(file->CloseFile(&status));
   EXPECT_EQ(status, 0);
   delete file;
@@ -178,6 +203,12 @@
   ASSERT_NE(file, nullptr);
   EXPECT_EQ(status, 0);
   EXPECT_TRUE(file->InitializeFromFile(false));
+  EXPECT_EQ(file->GetFamClassType(), FAMFILE_DB);
+  EXPECT_EQ(file->GetAccount(), 42);
+  EXPECT_EQ(file->GetYear(), 2024);
+  EXPECT_EQ(file->GetMemberCount(), 1);
+  EXPECT_TRUE(file->IsOpen());
+  EXPECT_FALSE(file->IsDirty());  // just read, nothing changed
   EXPECT_EQ(file->GetMemberById(43), nullptr);
   CFamMemAllData* member = file->GetMemberById(42);
   ASSERT_NE(member, nullptr);
@@ -198,8 +229,12 @@
 
   EXPECT_TRUE(rec22->WriteData("new", 3, 1));
   EXPECT_TRUE(member->GetRec(23, 0, false)->WriteData("23", 2, 1));
+  EXPECT_TRUE(member->IsDirty());
+  EXPECT_TRUE(file->IsDirty());
   EXPECT_TRUE(file->CloseFile(&status));
   EXPECT_EQ(status, 0);
+  EXPECT_FALSE(file->IsDirty());
+  EXPECT_FALSE(file->IsOpen());
   file->ReleaseFile();
   EXPECT_EQ(MemberRecord(db.Path(), 42, 2024, 22), Text("new"));
   EXPECT_EQ(MemberRecord(db.Path(), 42, 2024, 23), Text("23"));
@@ -225,6 +260,132 @@
   file->GetMemberById(42)->GetPermRec()->WriteData("changed", 7, 1);
   file->ReleaseFile();
   EXPECT_EQ(MemberRecord(db.Path(), 42, 2024, 0), Text("perm"));
+}
+
+// Gives file a new member of that identifier with text as its permanent record.
+CFamMemAllData* AddMember(CFamFile* file, long id, int year, const std::string& text) {
+  int status = -1;
+  CFamMemAllData* member = new CFamMemAllData(file, 1);
+  EXPECT_TRUE(member->Init(g_pCQvDb->orphanMakeNewQvDbRec(id, id, 1, 1, year, "", &status), year));
+  EXPECT_TRUE(member->GetPermRec()->WriteData(text.data(), static_cast<unsigned>(text.size()), 1));
+  file->AddMemberAndTakeOwnership(member);
+  return member;
+}
+
+TEST(QvHost, FlushStoresAndLeavesTheFileOpen) {
+  TempHostDb db;
+  MakeFamilyFile();
+  int status = -1;
+  CFamFileDB* file = g_pCFamFileMgr->OpenFamFile(42, 2024, 0, 0, 0, &status);
+  ASSERT_NE(file, nullptr);
+  CMemRec* rec22 = file->GetMemberById(42)->GetRec(22, 0, false);
+  EXPECT_TRUE(rec22->WriteData("flushed", 7, 1));
+  EXPECT_TRUE(file->Flush(&status));
+  EXPECT_EQ(status, 0);
+  EXPECT_FALSE(file->IsDirty());
+  EXPECT_TRUE(file->IsOpen());
+  // What is written after the Flush is lost without a CloseFile.
+  EXPECT_TRUE(rec22->WriteData("later", 5, 1));
+  EXPECT_TRUE(file->IsDirty());
+  file->ReleaseFile();
+  EXPECT_EQ(QvHost_EndClient(), 0);
+  EXPECT_EQ(MemberRecord(db.Path(), 42, 2024, 22), Text("flushed"));
+  EXPECT_EQ(MemberRecord(db.Path(), 42, 2024, 0), Text("perm"));
+}
+
+TEST(QvHost, MemberCommitStoresOnlyThatMember) {
+  TempHostDb db;
+  int status = -1;
+  CFamFile* made = g_pCFamFileMgr->NewFamFile(42, 2024, 1);
+  EXPECT_FALSE(made->Load(42, 2024, true, &status));
+  AddMember(made, 42, 2024, "first");
+  AddMember(made, 43, 2024, "second");
+  EXPECT_EQ(made->GetMemberCount(), 2);
+  EXPECT_TRUE(made->CloseFile(&status));
+  delete made;
+
+  CFamFileDB* file = g_pCFamFileMgr->OpenFamFile(42, 2024, 0, 0, 0, &status);
+  ASSERT_NE(file, nullptr);
+  CFamMemAllData* first = file->GetMemberById(42);
+  CFamMemAllData* second = file->GetMemberById(43);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->GetPermRec()->WriteData("FIRST", 5, 1));
+  EXPECT_TRUE(second->GetPermRec()->WriteData("SECOND", 6, 1));
+  EXPECT_TRUE(first->Commit());
+  EXPECT_FALSE(first->IsDirty());
+  EXPECT_TRUE(second->IsDirty());
+  file->ReleaseFile();
+  EXPECT_EQ(QvHost_EndClient(), 0);
+  EXPECT_EQ(StoredRecord(db.Path(), 42, 2024, 42, 0), Text("FIRST"));
+  EXPECT_EQ(StoredRecord(db.Path(), 42, 2024, 43, 0), Text("second"));
+}
+
+TEST(QvHost, ClearedMemberIsStoredEmpty) {
+  TempHostDb db;
+  MakeFamilyFile();
+  int status = -1;
+  CFamFileDB* file = g_pCFamFileMgr->OpenFamFile(42, 2024, 0, 0, 0, &status);
+  ASSERT_NE(file, nullptr);
+  CFamMemAllData* member = file->GetMemberById(42);
+  ASSERT_NE(member, nullptr);
+  member->Clear();
+  EXPECT_EQ(member->GetPermRec()->DataLength(), 0u);
+  EXPECT_EQ(member->GetRec(22, 0, false)->DataLength(), 0u);
+  EXPECT_TRUE(member->IsDirty());
+  EXPECT_TRUE(file->CloseFile(&status));
+  file->ReleaseFile();
+  EXPECT_EQ(QvHost_EndClient(), 0);
+  EXPECT_EQ(MemberRecord(db.Path(), 42, 2024, 0), Bytes{});
+  EXPECT_EQ(MemberRecord(db.Path(), 42, 2024, 22), Bytes{});
+}
+
+TEST(QvHost, RenumberedMemberIsStoredUnderItsNewIdentifier) {
+  TempHostDb db;
+  MakeFamilyFile();
+  int status = -1;
+  CFamFileDB* file = g_pCFamFileMgr->OpenFamFile(42, 2024, 0, 0, 0, &status);
+  ASSERT_NE(file, nullptr);
+  CFamMemAllData* member = file->GetMemberById(42);
+  ASSERT_NE(member, nullptr);
+  EXPECT_FALSE(member->ChangeAcct(77));  // a member stays in its family file
+  EXPECT_EQ(member->GetMemberId(), 42);
+  EXPECT_FALSE(member->IsDirty());
+  EXPECT_TRUE(member->Renumber(77));
+  EXPECT_EQ(member->GetMemberId(), 77);
+  EXPECT_EQ(member->GetHHId(), 42);
+  EXPECT_TRUE(member->IsDirty());
+  EXPECT_EQ(file->GetMemberById(77), member);
+  EXPECT_EQ(file->GetMemberById(42), nullptr);
+  EXPECT_TRUE(file->CloseFile(&status));
+  file->ReleaseFile();
+  EXPECT_EQ(QvHost_EndClient(), 0);
+  EXPECT_EQ(StoredRecord(db.Path(), 42, 2024, 77, 0), Text("perm"));
+  EXPECT_EQ(StoredRecord(db.Path(), 42, 2024, 77, 22), Text("twenty-two"));
+}
+
+TEST(QvHost, CopiedMemberHoldsItsOwnRecords) {
+  TempHostDb db;
+  MakeFamilyFile();
+  int status = -1;
+  CFamFileDB* from = g_pCFamFileMgr->OpenFamFile(42, 2024, 0, 0, 0, &status);
+  ASSERT_NE(from, nullptr);
+  CFamMemAllData* source = from->GetMemberById(42);
+  ASSERT_NE(source, nullptr);
+  CFamFile* to = g_pCFamFileMgr->NewFamFile(42, 2025, 1);
+  EXPECT_FALSE(to->Load(42, 2025, true, &status));
+  CFamMemAllData* copy = AddMember(to, 42, 2025, "replaced by the copy");
+  EXPECT_TRUE(copy->CopyFrom(source));
+  // The source changes afterwards; the copy does not.
+  EXPECT_TRUE(source->GetPermRec()->WriteData("source", 6, 1));
+  EXPECT_EQ(copy->GetPermRec()->DataLength(), 4u);
+  EXPECT_EQ(copy->GetRec(22, 0, false)->DataLength(), 10u);
+  EXPECT_TRUE(to->CloseFile(&status));
+  delete to;
+  from->ReleaseFile();
+  EXPECT_EQ(QvHost_EndClient(), 0);
+  EXPECT_EQ(MemberRecord(db.Path(), 42, 2025, 0), Text("perm"));
+  EXPECT_EQ(MemberRecord(db.Path(), 42, 2025, 22), Text("twenty-two"));
 }
 
 TEST(QvHost, InitializeFromFileKeepsMembersAddedBefore) {
@@ -266,6 +427,86 @@
   QvHost_Close();
 }
 
+TEST(QvHost, ManagerCountsTheFamilyFilesOfAnAccount) {
+  TempHostDb db;
+  MakeFamilyFile(42, 2024);
+  MakeFamilyFile(42, 2021);  // the earlier year is stored last
+  MakeFamilyFile(43, 2030);
+  struct {
+    long account;
+    int count;
+    int first;
+    int last;
+  } expected[] = {{42, 2, 2021, 2024}, {43, 1, 2030, 2030}, {44, 0, 0, 0}};
+  for (const auto& e : expected) {
+    EXPECT_EQ(g_pCFamFileMgr->CountFamFiles(e.account), e.count) << e.account;
+    EXPECT_EQ(g_pCFamFileMgr->FirstYear(e.account), e.first) << e.account;
+    EXPECT_EQ(g_pCFamFileMgr->LastYear(e.account), e.last) << e.account;
+  }
+  EXPECT_TRUE(g_pCFamFileMgr->FamFileExists(42, 2021));
+  EXPECT_FALSE(g_pCFamFileMgr->FamFileExists(42, 2022));
+  EXPECT_FALSE(g_pCFamFileMgr->FamFileExists(43, 2024));
+}
+
+TEST(QvHost, DeletedFamilyFileTakesItsRecordsWithIt) {
+  TempHostDb db;
+  MakeFamilyFile(42, 2024);
+  MakeFamilyFile(42, 2025);
+  EXPECT_TRUE(g_pCFamFileMgr->DeleteFamFile(42, 2024));
+  EXPECT_FALSE(g_pCFamFileMgr->FamFileExists(42, 2024));
+  EXPECT_TRUE(g_pCFamFileMgr->FamFileExists(42, 2025));
+  int status = -1;
+  EXPECT_EQ(g_pCFamFileMgr->OpenFamFile(42, 2024, 0, 0, 0, &status), nullptr);
+  EXPECT_EQ(status, NOT_FOUND);
+  EXPECT_EQ(QvHost_EndClient(), 0);
+  EXPECT_EQ(QueryRows(db.Path(), "SELECT 1 FROM family_file WHERE year = 2024"), 0);
+  EXPECT_EQ(QueryRows(db.Path(), "SELECT 1 FROM member_record WHERE year = 2024"), 0);
+  EXPECT_EQ(QueryRows(db.Path(), "SELECT 1 FROM member_record WHERE year = 2025"), 2);
+}
+
+TEST(QvHost, RenameMovesEveryFamilyFileAndKeepsTheMembers) {
+  TempHostDb db;
+  MakeFamilyFile(42, 2024);
+  MakeFamilyFile(42, 2025);
+  EXPECT_TRUE(g_pCFamFileMgr->RenameFamFile(42, 50));
+  EXPECT_EQ(g_pCFamFileMgr->CountFamFiles(42), 0);
+  EXPECT_EQ(g_pCFamFileMgr->CountFamFiles(50), 2);
+  int status = -1;
+  CFamFileDB* file = g_pCFamFileMgr->OpenFamFile(50, 2025, 0, 0, 0, &status);
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(file->GetMemberById(42), nullptr);
+  EXPECT_EQ(file->GetMemberById(42)->GetHHId(), 50);
+  file->ReleaseFile();
+  EXPECT_EQ(QvHost_EndClient(), 0);
+  EXPECT_EQ(StoredRecord(db.Path(), 50, 2024, 42, 0), Text("perm"));
+  EXPECT_EQ(StoredRecord(db.Path(), 50, 2025, 42, 22), Text("twenty-two"));
+  EXPECT_EQ(QueryRows(db.Path(), "SELECT 1 FROM member_record WHERE account = 42"), 0);
+
+  // An account that already has a family file takes none over.
+  MakeFamilyFile(51, 2025);
+  EXPECT_EQ(QvHost_EndClient(), 0);
+  EXPECT_FALSE(g_pCFamFileMgr->RenameFamFile(50, 51));
+  EXPECT_EQ(g_pCFamFileMgr->CountFamFiles(50), 2);
+  EXPECT_EQ(g_pCFamFileMgr->CountFamFiles(51), 1);
+}
+
+TEST(QvHost, ManagerChangesNotEndedAreRolledBack) {
+  std::string path;
+  {
+    TempHostDb db;
+    path = db.Path();
+    MakeFamilyFile(42, 2024);
+    MakeFamilyFile(43, 2024);
+    EXPECT_EQ(QvHost_EndClient(), 0);
+    EXPECT_TRUE(g_pCFamFileMgr->DeleteFamFile(42, 2024));
+    EXPECT_TRUE(g_pCFamFileMgr->RenameFamFile(43, 50));
+  }  // closed without a second QvHost_EndClient
+  EXPECT_EQ(QueryRows(path, "SELECT 1 FROM family_file WHERE account = 42"), 1);
+  EXPECT_EQ(QueryRows(path, "SELECT 1 FROM member_record WHERE account = 42"), 2);
+  EXPECT_EQ(QueryRows(path, "SELECT 1 FROM family_file WHERE account = 43"), 1);
+  EXPECT_EQ(QueryRows(path, "SELECT 1 FROM family_file WHERE account = 50"), 0);
+}
+
 TEST(QvHost, CheckAcctIsTrueOnlyForAYearWithItsOwnReturn) {
   TempHostDb db;
   // A family file with a permanent record and record 22 is what the year before carries
@@ -316,7 +557,9 @@
   file->AddMemberAndTakeOwnership(member);
   EXPECT_FALSE(file->CloseFile(&status));
   EXPECT_EQ(status, FAILED);
+  EXPECT_TRUE(member->IsDirty());  // not stored, so still marked as changed
   delete file;
+  EXPECT_FALSE(g_pCFamFileMgr->FamFileExists(9, 2024));
   EXPECT_EQ(QueryRows(db.Path(), "SELECT 1 FROM member_record"), 0);
   EXPECT_EQ(QueryRows(db.Path(), "SELECT 1 FROM family_file"), 0);
   EXPECT_FALSE(g_pCQVFileDir->CheckAcct(9, 2024));
